The fuzz target for drive replies runs the decoders and the optical device on arbitrary input but drops nearly every result, so a wrong answer passes as long as nothing crashes. The headers already say what several of these results must be. The target should stop with a readable message when one of those statements is broken: for the bounded table of contents, the track size, the capacity, the inquiry texts, and the device's type, number, track count, track information and total-bytes results. The way existing inputs are consumed should stay as it is.

The harness today is a pure crash detector. `PureDecoders` calls `toc.IsAudio(i)`, `toc.StartAddress(i)` and `toc.IsLeadOut(i)` as bare statements, and it treats `mmc::CapacityFromReply`, `DescribeStorageDevice` and `platform::ParseInquiryIdentity` the same way. The only result it uses is the track count, which bounds a loop. A decoder that reads the right bytes and computes the wrong number therefore looks healthy.

That is a poor return on the work the fuzzer does, because these functions exist to turn bytes into numbers and texts. Their headers make firm statements about the results, for example that a track count is at most 99 and that `GetTotalBytes` returns 1. I can compare the results with those statements without rebuilding the decoders. The fuzz target for the emulated drive already calls `std::abort()` on an impossible answer, so stopping the process is an accepted way to report a failure here.

I want one small function, `Require`, that takes a condition and a text, prints the text to `stderr` and aborts. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The text matters because several statements are checked on each input, and a bare abort would leave the reader to work out from a stack trace which one failed.

The table of contents deserves the most care. `BoundToReply` promises that every byte past what the reply's own data length covers is zero. The data length is a big-endian 16-bit number that does not count its own two bytes, so the covered part is that number plus 2, capped at the 804 bytes of the table. I read it before calling `BoundToReply`, so the expectation comes from the reply as it arrived and not from something the call may have touched.

Checking only for zeros has a weakness. The harness copies at most the input's length into a freshly cleared table, so with a short input the tail is already zero, and a `BoundToReply` that did nothing would still pass. To close that hole I build a second table with the same covered bytes and 0xFF everywhere after them. Once both are bounded they must be byte for byte equal, because the only bytes that differed are the ones the function has to clear.

Take a 20-byte input: 00 0A 01 01, then eight descriptor bytes, then eight bytes of AA. The data length is 10, so 12 bytes are covered, which is the header and one descriptor. The descriptor for index 1 starts at offset 12 and must be gone. If the bounding were too generous, `StartAddress(1)` would give 0xAAAAAAAA and the descriptor would look like a lead-out. The present loop makes both calls and ignores the answers. With the checks in place, the zero test fails first and names the problem.

I also check the accessors themselves. For each index from 0 to 99 whose descriptor starts at or after the covered length, `StartAddress` must be 0 and `IsLeadOut` must be false. This catches an accessor that reads from the wrong place even when the bytes are right. The existing loop from -1 to `count + 1` stays, since it covers indices outside the track range. I assert nothing about index -1, because the header only describes indices 0 to 99.

For `TrackSizeFromReply` the header says the answer is false when the data length says the field was not returned. I could restate the field's offset and test the exact boundary, but that would repeat the decoder's own arithmetic in the harness. A simpler consequence is enough: a copy of the reply with its first two bytes set to zero claims to return nothing, so the decoder must answer false whatever bytes follow. This needs at least two bytes of input, and the original reply is still decoded as before.

The capacity can be checked exactly, because it is the last block address plus 1. For the reply 00 00 00 FF the right answer is 256. A decoder that mixed up the byte order would give 4278190081, and the present code would not notice. For FF FF FF FF the answer is 4294967296, since the function returns a `u64`, so I do the addition in 64 bits as well. The `size >= 4` condition stays because the decoder receives no length.

The inquiry texts have documented positions: vendor at byte 8, product at 16 and revision at 32, with widths of 8, 16 and 4. A text can never be longer than the part of its field that the reply reaches, so a 10-byte reply allows at most two characters of vendor and no product at all. The texts are also cut at a NUL and trimmed of blanks. I test only for a blank at the end, because the fields are padded there and the header does not say in so many words that leading blanks go too.

On the device side, the statements concern values that must hold whatever the drive replied. After a successful `Open` the type is `kDeviceTypeOptical` and the number is the 0 that was passed in. The track count stays within `KTableOfContents::kMaxTracks`, `GetTrackInfo` returns 1 or 0, and `GetTotalBytes` returns 1. After `Close` the type and the number both read -1. At present the harness never asks for the type or the number, and it leaves closing to the end of the device's scope.

Some results stay unchecked on purpose. The headers describe the drive description only as vendor, product and a bus suffix, and they do not state what the sector reads return when the drive answers with garbage. Any expectation there would be my guess about the implementation, and a wrong guess would show up as a false alarm. Those calls remain as crash detection.

The saved corpus has to keep its meaning. The new checks draw nothing from `input`, and the calls to the device keep their order, so the two sector reads still take their start sectors from the same place in the sequence. The explicit `Close` comes after the last read. I expect it to do what the destructor does anyway, and the fake drive probably uses no input when it is closed, but that is worth confirming with an existing input.

An empty input is the first case to try by hand: the table is all zeros, 2 bytes are covered, and the count reads as one track. Next come a data length larger than the table, where nothing is left to clear and the fill has length zero, and a data length of 0 with a nonzero fourth byte, which must be cleared. Together with the 20-byte reply and the two capacities above, these make good seeds. The file also needs headers for `std::all_of`, `std::fprintf` and `std::abort`, and `<algorithm>` properly covers the `std::min` it already uses.

@@ -1,10 +1,15 @@
 // What a drive answers, decoded: the table of contents, track information, capacity,
 // drive geometry and storage descriptor, both by the pure decoders and through the
 // optical device, whose drive here answers every command and query from the input.
+// Where the headers state what a result must be, the result is checked, and a broken
+// statement aborts like a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,25 +81,93 @@
   FuzzedDataProvider* m_pInput;
 };
 
-void PureDecoders(const uint8_t* data, size_t size) {
+// The layout of a READ TOC reply: a header, then one descriptor per track index.
+constexpr size_t kTocHeaderSize = 4;
+constexpr size_t kTocDescriptorSize = 8;
+
+// Reports a broken statement and stops, so that the fuzzer keeps the input.
+void Require(bool held, const char* statement) {
+  if (held) return;
+  std::fprintf(stderr, "DeviceRepliesFuzz: does not hold: %s\n", statement);
+  std::abort();
+}
+
+// SCSI replies store their numbers with the highest byte first.
+u32 BigEndian(const u8* bytes, size_t count) {
+  u32 value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// One text of the INQUIRY identity, whose field has the given place in the reply.
+void CheckIdentityText(const std::string& text, size_t replySize, size_t offset, size_t width) {
+  const size_t reached = replySize > offset ? std::min(replySize - offset, width) : 0;
+  Require(text.size() <= reached, "an identity text is no longer than what the reply has of it");
+  Require(text.find('\0') == std::string::npos, "an identity text is cut at a NUL");
+  Require(text.empty() || text.back() != ' ', "an identity text does not end in a blank");
+}
+
+void CheckTableOfContents(const uint8_t* data, size_t size) {
   KTableOfContents toc;
   std::memcpy(toc.Data(), data, std::min<size_t>(size, KTableOfContents::Size()));
-  // Works on the bytes just copied, so it comes after the copy and before the track count is
+  // The data length does not count its own two bytes. It is read before the table is bounded, so
+  // the expectation rests on the reply as it came.
+  const size_t covered = std::min<size_t>(2 + BigEndian(toc.Data(), 2), KTableOfContents::Size());
+  // The same reply over leftovers: a short input leaves the tail of toc zero from the start, and
+  // there a missing BoundToReply would not show.
+  KTableOfContents stale;
+  std::memcpy(stale.Data(), toc.Data(), covered);
+  std::memset(stale.Data() + covered, 0xFF, KTableOfContents::Size() - covered);
+  // Works on the bytes just copied, so it comes after the copies and before the track count is
   // taken.
   toc.BoundToReply();
+  stale.BoundToReply();
+  Require(std::all_of(toc.Data() + covered, toc.Data() + KTableOfContents::Size(),
+                      [](u8 byte) { return byte == 0; }),
+          "the table is zero past the reply's data length");
+  Require(std::memcmp(toc.Data(), stale.Data(), KTableOfContents::Size()) == 0,
+          "bytes past the reply's data length leave no trace in the table");
+
   const int count = toc.TrackCount();
+  Require(count <= KTableOfContents::kMaxTracks, "the table has at most 99 tracks");
   // Steps outside the track range on both sides: a count of 2 asks for -1, 0, 1, 2 and 3.
   for (int i = -1; i <= count + 1; ++i) {
     toc.IsAudio(i);
     toc.StartAddress(i);
     toc.IsLeadOut(i);
   }
+  // Index 99 is the descriptor after the last possible track.
+  for (int i = 0; i <= KTableOfContents::kMaxTracks; ++i) {
+    if (kTocHeaderSize + static_cast<size_t>(i) * kTocDescriptorSize < covered) continue;
+    Require(toc.StartAddress(i) == 0 && !toc.IsLeadOut(i),
+            "a descriptor past the reply has no address and is no lead-out");
+  }
+}
+
+void PureDecoders(const uint8_t* data, size_t size) {
+  CheckTableOfContents(data, size);
+
   u32 trackSize = 0;
   mmc::TrackSizeFromReply(data, size, &trackSize);
+  if (size >= 2) {
+    // With a data length of zero the reply returns no field, whatever bytes follow.
+    std::vector<u8> nothingReturned(data, data + size);
+    nothingReturned[0] = 0;
+    nothingReturned[1] = 0;
+    Require(!mmc::TrackSizeFromReply(nothingReturned.data(), nothingReturned.size(), &trackSize),
+            "a reply with data length 0 has no track size");
+  }
   // This decoder is given no length, so the caller has to make sure the bytes are there.
-  if (size >= 4) mmc::CapacityFromReply(data);
+  if (size >= 4) {
+    // Added in 64 bits: a last block of 0xFFFFFFFF must not wrap to 0.
+    Require(mmc::CapacityFromReply(data) == static_cast<u64>(BigEndian(data, 4)) + 1,
+            "the capacity is the last block address + 1");
+  }
   DescribeStorageDevice(data, static_cast<u32>(size));
-  platform::ParseInquiryIdentity(data, size);
+  const platform::InquiryIdentity identity = platform::ParseInquiryIdentity(data, size);
+  CheckIdentityText(identity.vendor, size, 8, 8);
+  CheckIdentityText(identity.product, size, 16, 16);
+  CheckIdentityText(identity.revision, size, 32, 4);
 }
 
 }  // namespace
@@ -112,15 +185,21 @@
   {
     KCdRomDevice device;
     if (device.Open(kDeviceTypeOptical, 0) == 0) {
+      int deviceType = 0;
+      Require(device.GetDeviceType(&deviceType) == 0 && deviceType == kDeviceTypeOptical,
+              "an open device is of the optical type");
+      Require(device.GetNumber() == 0, "an open device has the number it was opened with");
       const int count = device.GetTrackCount();
+      Require(count <= KTableOfContents::kMaxTracks, "the device has at most 99 tracks");
       for (int i = -1; i <= count + 1; ++i) {
         i64 start = 0;
         i64 length = 0;
         int isAudio = 0;
-        device.GetTrackInfo(i, &start, &length, &isAudio);
+        const int found = device.GetTrackInfo(i, &start, &length, &isAudio);
+        Require(found == 0 || found == 1, "GetTrackInfo returns 1 or 0");
       }
       i64 total = 0;
-      device.GetTotalBytes(&total);
+      Require(device.GetTotalBytes(&total) == 1, "GetTotalBytes returns 1");
       std::string description;
       device.GetDescription(&description);
       VolumeGeometry geometry{};
@@ -128,6 +207,11 @@
       std::vector<u8> sectors(2 * mmc::kRawSectorSize);
       device.ReadSectors(input.ConsumeIntegral<u32>(), sectors.data(), 2);
       device.ReadRawSectors(input.ConsumeIntegral<u32>(), sectors.data(), 2);
+      // Whatever the drive answered before, a closed device reports neither type nor number.
+      device.Close();
+      Require(device.GetDeviceType(&deviceType) == 0 && deviceType == -1,
+              "a closed device has type -1");
+      Require(device.GetNumber() == -1, "a closed device has number -1");
     }
   }
   // The opener holds a reference to the local input, so it must be replaced before this function
